BM_PhysicsLayerOverhead gives a single overhead figure for a step that does three different jobs: setting the velocities, advancing the world and casting the rays. When overhead_pct rises, the output does not tell us which job got slower, so the benchmark shows a problem without showing where to look. We want the same run to report our time, bare Bullet's time and the overhead for each of these three parts, next to the whole-step figures. The existing counters keep their names and meaning, and both worlds must still do the same work in the same order.

BM_PhysicsLayerOverhead takes one clock reading before ours.Step(), one between the two cities and one after bare.Step(). Everything inside a Step lands in one number per city. The counters derived from that are ours_us, bare_us and overhead_pct, and none of them can say which kind of work makes up the difference.

A Step is not one kind of work, though. It sets the velocity of each enemy and of the hero, advances the world by kDt, and then casts kRays rays while counting the hits. In our layer these go through different entry points: SetVelocity on a Rigidbody, FixedStep on the PhysicsWorld and Physics::Linecast. A regression in one of them needs a different fix from a regression in another.

Made-up numbers show the loss. Say our layer spends 4, 90 and 26 microseconds on velocities, simulation and rays, and bare Bullet spends 2, 80 and 18. The totals are 120 and 100, so overhead_pct reads 20. If our layer instead spends 2, 80 and 38, the total is again 120 and the counter again reads 20, although now the whole difference sits in the rays.

With a figure per part, the first case reads 100 percent for velocities, 12.5 for simulation and about 44.4 for rays. The second reads 0, 0 and about 111.1. The whole-step figure remains 20 in both cases, and the parts now point at different code.

The seams are already there in both Step functions: the velocity code comes first, one call advances the world, and the ray loop follows. I turn these into Drive, Simulate and CastRays on each city. Step then calls the three in order and returns the result of CastRays, so the constructors' warm-up and the two plain step benchmarks keep using Step as they do today.

The step counter needs a decision. At present step_ goes up after the rays, but only the velocity code reads it, through EnemyVelocity. I move the increment to the end of Simulate, because that is where a step has actually been taken. Drive still sees the old count and the rays do not use step_ at all, so the motion is unchanged. After the 100 warm-up steps the first timed Drive passes 100 and the next one 101, as now.

For the timing I want one function that serves both cities, so the boundaries cannot differ between them. TimedStep is a template over the city type and takes four clock readings around the three phases. It adds the differences to a PhaseTimes and returns the hit count. A virtual base class would do the same job, but it would add a type hierarchy to two classes that only need to share three method names.

Another route is to put the clock readings inside Step itself. That would also put them into BM_PhysicsStepOurLayer and BM_PhysicsStepBareBullet, which measure a plain step and have no use for phase times. Separate benchmarks per phase are worse still: they would lose the alternation in one loop that lets machine noise hit both worlds alike, and a ray-only benchmark would cast into a world that no longer moves.

The total stays comparable with today's. Neighbouring phases share a reading, so apart from rounding their sum is the time from the first reading to the last, with no gap between phases. The one addition is two extra clock readings inside each city's span. Both sides pay for them equally, so they pull the ratio very slightly towards one, which should be negligible next to a step of this size.

Percentages per phase can mislead, because they do not add up while the microseconds do. If velocities take 4 microseconds against 2, that reads as 100 percent but costs only 2 microseconds of the step. I therefore report both times next to each percentage, and the comment on ReportPhase says how to read them. Dividing by zero is a more realistic risk for a short phase than for a whole step, so the existing guard moves into OverheadPct and covers the phases as well as the total.

The boundaries also need honest reading. BareCity applies the hero's drag by hand while setting velocities, whereas Rigidbody documents its drag as applied each step, so on our side that multiplication probably falls into the simulation phase. It is a single body, so I leave it where it is. FixedStep also writes poses back to the Transforms and delivers contact callbacks, and that is layer cost which belongs in the simulation figure.

The ray phase has a similar subtlety. Queries pick up Transform changes once per frame phase, so the first Linecast after a step probably carries some synchronisation work that the bare rayTest has no counterpart for. That is real cost of using our layer, and having it show up under the rays is right. What matters is that nobody later moves work between phases on one side only, so the comment that already asks for mirrored shapes, masses and damping gets that warning too.

Existing counters keep their names: ours_us, bare_us, overhead_pct, ray_hits_ours and ray_hits_bare. The new ones put drive, simulate or rays in front of the same endings, for example rays_overhead_pct. A script that reads the old names is unaffected, while one that expects a fixed set of columns will find nine more. The hit counts still come from the last step of each city, since TimedStep returns what CastRays returns.

There is no separate test to write for a benchmark, but a run offers two checks. The three phase times of each city should add up to ours_us and bare_us up to rounding, and the ray hit counts should relate to each other as they did before, because neither the order of work nor the inputs change. If the hit counts start to differ where they used to agree, the split has altered a step and is wrong.

@@ -1,7 +1,8 @@
 // What our physics layer costs on top of Bullet: one fixed step of a city-sized level (a flying
 // hero, 100 walking enemies with capsules, 2,000 static buildings, 100 rays a step) through
 // Rigidbody/Collider/Physics, next to the same bodies and rays driven on a bare Bullet world.
-// BM_PhysicsLayerOverhead runs both in the same loop and reports the ratio.
+// BM_PhysicsLayerOverhead runs both in the same loop and reports the ratio, for the whole step and
+// for each of its phases: setting the velocities, advancing the world and casting the rays.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -20,11 +21,13 @@
 namespace {
 
 // Builds one city twice, through the engine's components in OurCity and straight on Bullet in
-// BareCity, and steps both alike: set the velocities, advance the world by kDt, cast kRays rays
-// and return how many hit. CityLayout supplies the positions, enemy velocities and rays to both,
-// and each city's own step counter picks the enemies' direction. Both constructors run 100 steps
-// before any timing. A change to shapes, masses or damping on one side has to be mirrored on the
-// other, or the overhead figure compares different work.
+// BareCity, and steps both alike in three phases: Drive sets the velocities, Simulate advances the
+// world by kDt, and CastRays casts kRays rays and returns how many hit. CityLayout supplies the
+// positions, enemy velocities and rays to both, and each city's own step counter picks the
+// enemies' direction. Both constructors run 100 steps before any timing. A change to shapes,
+// masses or damping on one side has to be mirrored on the other, or the overhead figure compares
+// different work. The same goes for work moved from one phase to another, which skews the phase
+// figures even when the total stays right.
 constexpr float kDt = 0.02f;
 constexpr int kGrid = 50;  // 50 x 40 buildings
 constexpr int kRows = 40;
@@ -86,6 +89,31 @@
   return layout;
 }
 
+// Time spent in each phase, summed over the timed steps of one city.
+struct PhaseTimes {
+  double driveNs = 0, simulateNs = 0, raysNs = 0;
+  double TotalNs() const { return driveNs + simulateNs + raysNs; }
+};
+
+// The same work as city.Step(), with the time of each phase added to times. Neighbouring phases
+// share a clock reading, so nothing between them goes uncounted.
+template <class City>
+int TimedStep(City& city, PhaseTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  const auto t0 = Clock::now();
+  city.Drive();
+  const auto t1 = Clock::now();
+  city.Simulate();
+  const auto t2 = Clock::now();
+  const int hits = city.CastRays();
+  const auto t3 = Clock::now();
+  times.driveNs += Nanoseconds(t1 - t0).count();
+  times.simulateNs += Nanoseconds(t2 - t1).count();
+  times.raysNs += Nanoseconds(t3 - t2).count();
+  return hits;
+}
+
 // --- our layer -------------------------------------------------------------------------------
 
 class OurCity {
@@ -134,20 +162,32 @@
   ~OurCity() { engine::Engine::Get().ResetForTests(); }
 
   int Step() {
+    Drive();
+    Simulate();
+    return CastRays();
+  }
+
+  void Drive() {
     // Only the horizontal speed is driven; the current vertical speed is passed back so that
     // gravity and ground contact keep their effect.
     for (int i = 0; i < kEnemies; ++i)
       enemies_[i]->SetVelocity(CityLayout::EnemyVelocity(i, step_) +
                                glm::vec3(0.f, enemies_[i]->velocity().y, 0.f));
     hero_->SetVelocity({3.f, 0.f, 2.f});
+  }
+
+  void Simulate() {
     world_->FixedStep(kDt);
+    ++step_;
+  }
+
+  int CastRays() {
     int hits = 0;
     glm::vec3 from, to;
     for (int r = 0; r < kRays; ++r) {
       Layout().Ray(r, from, to);
       if (engine::Physics::Linecast(from, to, engine::Physics::kAllLayers)) ++hits;
     }
-    ++step_;
     return hits;
   }
 
@@ -185,6 +225,12 @@
   }
 
   int Step() {
+    Drive();
+    Simulate();
+    return CastRays();
+  }
+
+  void Drive() {
     for (int i = 0; i < kEnemies; ++i) {
       const glm::vec3 v = CityLayout::EnemyVelocity(i, step_);
       enemies_[i]->setLinearVelocity(btVector3(v.x, enemies_[i]->getLinearVelocity().y(), v.z));
@@ -194,9 +240,16 @@
     // Applies the hero's drag of 1.4 by hand: the factor is 1 / 1.028, about 0.973, so 3 becomes
     // about 2.918.
     hero_->setLinearVelocity(btVector3(3.f, 0.f, 2.f) * (1.f / (1.f + 1.4f * kDt)));
+  }
+
+  void Simulate() {
     // With zero substeps Bullet advances once by exactly kDt, without accumulating or
     // interpolating time.
     world_.stepSimulation(kDt, 0);
+    ++step_;
+  }
+
+  int CastRays() {
     int hits = 0;
     glm::vec3 from, to;
     for (int r = 0; r < kRays; ++r) {
@@ -206,7 +259,6 @@
       world_.rayTest(a, b, cb);
       if (cb.hasHit()) ++hits;
     }
-    ++step_;
     return hits;
   }
 
@@ -273,27 +325,38 @@
 }
 BENCHMARK(BM_PhysicsStepBareBullet)->Unit(benchmark::kMicrosecond);
 
+// 120 us against 100 us reads as 20 percent; the test avoids dividing by zero.
+double OverheadPct(double oursNs, double bareNs) {
+  return bareNs > 0 ? (oursNs / bareNs - 1.0) * 100.0 : 0.0;
+}
+
+// One phase of both cities, as <phase>_ours_us, <phase>_bare_us and <phase>_overhead_pct. Over the
+// three phases the microseconds add up to ours_us and bare_us. The percentages do not add up: a
+// large one on a very short phase matters little.
+void ReportPhase(benchmark::State& state, const std::string& phase, double oursNs, double bareNs) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[phase + "_ours_us"] = oursNs / n / 1000.0;
+  state.counters[phase + "_bare_us"] = bareNs / n / 1000.0;
+  state.counters[phase + "_overhead_pct"] = OverheadPct(oursNs, bareNs);
+}
+
 // Both worlds stepped alternately in one loop, so machine noise hits them alike.
 void BM_PhysicsLayerOverhead(benchmark::State& state) {
   OurCity ours;
   BareCity bare;
-  using Clock = std::chrono::steady_clock;
-  double oursNs = 0, bareNs = 0;
+  PhaseTimes oursTimes, bareTimes;
   int hitsOurs = 0, hitsBare = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    hitsOurs = ours.Step();
-    auto t1 = Clock::now();
-    hitsBare = bare.Step();
-    auto t2 = Clock::now();
-    oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    hitsOurs = TimedStep(ours, oursTimes);
+    hitsBare = TimedStep(bare, bareTimes);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ours_us"] = oursNs / n / 1000.0;
-  state.counters["bare_us"] = bareNs / n / 1000.0;
-  // 120 us against 100 us reads as 20 percent; the test avoids dividing by zero.
-  state.counters["overhead_pct"] = bareNs > 0 ? (oursNs / bareNs - 1.0) * 100.0 : 0.0;
+  state.counters["ours_us"] = oursTimes.TotalNs() / n / 1000.0;
+  state.counters["bare_us"] = bareTimes.TotalNs() / n / 1000.0;
+  state.counters["overhead_pct"] = OverheadPct(oursTimes.TotalNs(), bareTimes.TotalNs());
+  ReportPhase(state, "drive", oursTimes.driveNs, bareTimes.driveNs);
+  ReportPhase(state, "simulate", oursTimes.simulateNs, bareTimes.simulateNs);
+  ReportPhase(state, "rays", oursTimes.raysNs, bareTimes.raysNs);
   // Hits of the last step only. A gap between the two counts shows that the worlds have drifted
   // apart.
   state.counters["ray_hits_ours"] = hitsOurs;
